The dead-server test pulls the loopback under two kinds of call, `GetRecordset` and `ExcuteSQL`. `ExcuteBatch` and `QueryRuns` wait on the same server and would freeze a window just as badly, yet nothing here shows that they give up. Please cover both with the same 20 s bound. The batch should lose the server partway through its transaction and leave one log entry, while the probe should answer false and log nothing. The test should also confirm that the call is still waiting when the server vanishes, so that an early failure cannot pass for a detected loss.

The test opens a connection on a worker thread, starts a `pg_sleep(60)` and takes the loopback down half a second later. The call then has 20 s to come back. Which call runs depends on a `bool` column named `read`: true means `GetRecordset`, false means `ExcuteSQL`. A `bool` has no room for a third kind of call, so `ExcuteBatch` and `QueryRuns` stay outside the test, although both send a statement and wait for the same server.

Both have a contract of their own that matters when the server goes silent. `ExcuteBatch` runs its statements one after another in one transaction, and its failure is logged as `ExcuteSQL` logs a failed batch. `QueryRuns` treats failure as an answer: a database out of reach gives false, and nothing is logged. If either of them waited for the kernel to give up, the user would see the same frozen window that the existing rows guard against.

I replace the `bool` with a small enum, `Call`, and move the choice of call into a helper that returns true when the call failed. Nesting more conditional operators inside the worker's `try` would be shorter, but the batch needs a list of statements and two callables, which do not fit in an expression that stays readable. A second test function would have to repeat the thread, the loopback handling and the 20 s wait. With one more enum value per kind, all four rows share that sequence. The enum sits at file scope with `Q_DECLARE_METATYPE`, so that `addColumn` and `QFETCH` can carry it.

For the batch I pass two statements, a quick `Select 1` and then the sleeping one. With the sleep alone, the row would come close to the write row. With a statement already done, the connection is lost in the middle of a transaction, which is the situation a large batch is most likely to meet. The callable that supplies the statements returns a null `QString` once the list is empty, because that is how `ExcuteBatch` learns that the batch has ended.

The closing checks need one distinction. Today the test expects exactly one log entry, and that would be wrong for `QueryRuns`, so the expected count becomes a column: 1 for read, write and batch, 0 for the probe. The check that the failure gives a reason stays for the first three. `LastDatabaseFailure` is documented for `GetRecordset`, `ExcuteSQL` and `ExcuteBatch`, but not for `QueryRuns`, so I do not demand a reason from the probe. I do not demand an empty one either, since the contract promises neither.

The probe also exposes a weakness in the sequence. After the 500 ms wait, the test takes the loopback down without checking that the call is still under way. Suppose the server rejected the statement at once. `QueryRuns` would return false, `failed` would be true and the log would be empty, so the probe row would pass without any loss having been detected. I therefore verify that the thread is still running just before the loopback goes down. The check is useful for the other rows too, because a statement rejected early by `ExcuteSQL` would also leave one log entry and a reason.

Two rows show the difference. For the read row, `read` is true today, so the worker evaluates `!GetRecordset(connection, statement)`, and one log entry is expected. Afterwards `kind` is `Call::Read`, the helper evaluates the same expression and `logged` is 1, so the outcome is the same. For the probe there is no value of `read` that reaches `QueryRuns` today. Afterwards `Call::Probe` evaluates `!QueryRuns(connection, statement)`. A false answer sets `failed` to true, and the comparison expects 0 entries, where the present fixed 1 would fail.

The `catch` for `ConnectionError` stays around the helper call, so a failure to connect still counts as a failed call in each row. The bound of 20 s also stays, as it is meant to catch a hang and not to measure speed. `QueryRuns` and `ExcuteBatch` probably take their connection from the same pool as the other two, in which case the same settings detect the loss. The rows do not depend on that, because they only require an answer within the bound.

I leave `ExcuteInsert` out. It needs a table whose key the database numbers, and therefore setup and removal that this test does not otherwise need. What the new rows should pin down is narrow: the batch and the probe are both waiting when the server vanishes, both come back as failed within the bound, and each leaves exactly the log entries that its contract promises.

@@ -13,8 +13,13 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
+
+// The ways of calling the database that the test loses the server under.
+enum class Call { Read, Write, Batch, Probe };
+Q_DECLARE_METATYPE(Call)
 
 class tst_DeadServer : public QObject
 {
@@ -23,6 +28,28 @@
     static bool setLoopback(const char *state)
     {
         return QProcess::execute("ip", {"link", "set", "lo", state}) == 0;
+    }
+
+    // Runs the statement through one kind of call; true when the call reports a failure.
+    static bool callFails(Call kind, const QString &connection, const QString &statement)
+    {
+        switch (kind) {
+        case Call::Read:
+            return !GetRecordset(connection, statement);
+        case Call::Write:
+            return !ExcuteSQL(connection, statement);
+        case Call::Batch: {
+            // One statement is done already when the server vanishes under the next.
+            QStringList statements{"Select 1", statement};
+            return !ExcuteBatch(
+                connection,
+                [&] { return statements.isEmpty() ? QString() : statements.takeFirst(); },
+                [&] { return statement; });
+        }
+        case Call::Probe:
+            return !QueryRuns(connection, statement);
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -38,13 +65,17 @@
 
     void callFailsWhenServerVanishes_data()
     {
-        QTest::addColumn<bool>("read");
-        QTest::newRow("read") << true;
-        QTest::newRow("write") << false;
+        QTest::addColumn<Call>("kind");
+        QTest::addColumn<int>("logged");
+        QTest::newRow("read") << Call::Read << 1;
+        QTest::newRow("write") << Call::Write << 1;
+        QTest::newRow("batch") << Call::Batch << 1;
+        QTest::newRow("probe") << Call::Probe << 0; // its failure is an answer
     }
     void callFailsWhenServerVanishes()
     {
-        QFETCH(bool, read);
+        QFETCH(Call, kind);
+        QFETCH(int, logged);
         TestHome home;
         const QString connection = qEnvironmentVariable("ARDENTA_TEST_PG");
         std::atomic<bool> running{false};
@@ -57,8 +88,7 @@
             running = true;
             const QString statement = "Select pg_sleep(60)";
             try {
-                failed =
-                    read ? !GetRecordset(connection, statement) : !ExcuteSQL(connection, statement);
+                failed = callFails(kind, connection, statement);
             } catch (const ConnectionError &) {
                 failed = true;
             }
@@ -68,6 +98,8 @@
         call->start();
         QTRY_VERIFY(running);
         QTest::qWait(500); // the statement is on the server
+        // A statement refused at once would look like a loss that was noticed.
+        QVERIFY2(call->isRunning(), "the call ended before the server vanished");
         QVERIFY(setLoopback("down"));
         QElapsedTimer lost;
         lost.start();
@@ -79,8 +111,10 @@
         }
         qInfo("the call failed %.1f s after the server vanished", double(lost.elapsed()) / 1000);
         QVERIFY(failed);
-        QVERIFY2(!reason.isEmpty(), "the failure gives no reason");
-        QCOMPARE(home.logEntryCount(), 1);
+        // LastDatabaseFailure promises nothing about a probe.
+        if (kind != Call::Probe)
+            QVERIFY2(!reason.isEmpty(), "the failure gives no reason");
+        QCOMPARE(home.logEntryCount(), logged);
     }
 };
 
